The notice popup tests can go on after a wait for downloads that did not succeed. When the wait runs out of time, the failure is recorded but the test continues with a download still running. A missing popup counts as a finished wait, and a download that ends in the very last frame is still reported as hung. A test should stop when its wait fails, and the message should say why. Tests that wait should also check what the slots show afterwards, so that a passing result really describes finished downloads.

Settle is the helper that the popup tests use to let downloads finish. It steps the game until no slot reports IsDownloading, with a limit of 20 seconds of real time. The tests rely on more than the waiting itself, because they read heights, close the popup or feed answers to a slot by hand right after the call. So the helper's result matters, yet it returns void and the tests have nothing to act on.

The first weakness is how the time limit ends the wait. FAIL records a fatal failure, but it returns only from the function that contains it, and the comment beside it says so. The calling test then carries on with a download that still runs. The worst place is the test that calls ResDownload by hand: its own comment warns that the real failure could arrive among the answers fed to the slot, and a wait that timed out leaves exactly that possibility open.

The second weakness is the order of the checks in the loop. The limit is tested in the while condition, before the slots are read. Suppose the clock stands at 19.999 seconds, one slot is busy, and the next step(1) delivers its answer. After the one-millisecond sleep the clock is past 20 seconds, so the loop ends without reading the slots again and FAIL reports that a download never ended. That report is false, and it is most likely on the loaded machine that the comment has in mind.

The third weakness is the null popup. With notice equal to nullptr the while condition is false at once, and the if in front of FAIL is false too, so the helper returns as though everything had finished. Nothing was waited for, yet nothing is recorded either. A popup that closes during the wait is worse, because the loop goes on reading m_ListSlot through a pointer to an object that is probably already destroyed.

I make Settle return testing::AssertionResult and have the tests assert it with ASSERT_TRUE. That places the fatal check in the test body, where the early return does stop the test. Keeping FAIL in the helper and asking HasFatalFailure after each call would also work, but it takes two statements per wait and is easy to forget. I mark the result [[nodiscard]], so that a bare call draws a compiler warning instead of silently bringing the old behaviour back.

Inside the loop I read the slots first and look at the clock only when something is still running. In the 19.999-second example the loop comes round after the sleep, finds no busy slot and returns success, even though the limit has just passed. A download that truly hangs is still caught: the slots are read, one is busy, the limit has passed and the wait fails. The limit stays at 20 seconds, and the pause between frames stays at one millisecond.

For the popup itself, I compare the pointer with what gm().GetObject<UINotice>() returns at the start of each pass, before touching any slot. The screen stack keeps at most one layer per class, so a different or null result means that this popup is gone. The comparison does not dereference the pointer, which makes it safe for a popup that has closed. A null argument gets its own answer first, because after a close GetObject also returns null and the two would compare as equal.

The failure text should help whoever reads it. Today it says only that a download never ended, which is little to go on when a popup holds two pictures. I collect the IMAGE_PATH of each busy slot during the pass and add these names to the message. The same string tells whether anything is running, because each busy slot adds at least a space, so even an empty path cannot make a running download look finished.

Once the waits can be trusted, it is worth checking what they leave behind. The second opening of the failed picture ends right after its wait and checks nothing further. The loop over damaged caches checks a height of 0 before the wait, but not after the new download has failed. In the test with a good cache, the first slot shows 32 before the wait, and nobody looks at it once the other picture's request has ended. I add one height check after each of these waits.

The expected values follow from what the tests already establish. A failed download leaves a height of 0 in the first opening, so the second opening of the same notice should give 0 as well. A damaged cache reads as 0 before the wait, and the failed request brings no usable picture. The cached banner should stay at 32, because the failure belongs to the other slot. I take it that a failed request does not touch a neighbouring slot, which is the behaviour worth pinning down.

The helper needs a small test of its own, since its failing paths never run while the program works. It asks for a wait on nullptr and expects a failure, where the present helper returns quietly. Then it opens a notice, waits successfully, closes the popup, steps two frames and expects a second wait on the same pointer to fail. I do not test the time limit, because that would need a download that hangs and would cost the full 20 seconds in each run.

The remaining effect is on the flow of the tests. In the damage loop a failed wait now ends the whole test instead of moving on to the next row. I accept that, because the next row would rewrite the cache files while an old request might still write to them, and d.what in the message names the row that stopped. No popup code changes, and a run in which the downloads end in time takes the same route as before, with the three extra height checks.

@@ -155,24 +155,32 @@
     }
     // Steps until no download runs. The answers come from the web client's own thread, so the wait is in
     // real time (a loaded machine may take a while), not in frames.
-    void Settle(UINotice* notice) {
+    // Success means that the popup is still open and none of its slots is downloading. The result goes
+    // into an ASSERT_TRUE in the test itself, since a fatal failure raised in here would not stop the
+    // test.
+    [[nodiscard]] testing::AssertionResult Settle(UINotice* notice) {
+        if (!notice)
+            return testing::AssertionFailure() << "there is no notice popup to wait for";
         // The limit turns a download that hangs into a test failure instead of an endless run.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (notice && std::chrono::steady_clock::now() < deadline) {
-            bool busy = false;
-            // One running slot is enough to keep waiting; the flag is gathered afresh in each
-            // pass.
-            for (UIBaseNoticeSlot* slot : notice->m_ListSlot)
-                busy |= slot->IsDownloading();
-            if (!busy)
-                return;
+        while (true) {
+            // Only the pointer is compared, so a popup that closed during the wait is not read.
+            if (gm().GetObject<UINotice>() != notice)
+                return testing::AssertionFailure() << "the notice popup is no longer open";
+            // One running slot is enough to keep waiting; the names are gathered afresh in each
+            // pass. The space makes even a slot without a path count.
+            std::string running;
+            for (const UIBaseNoticeSlot* slot : notice->m_ListSlot)
+                if (slot->IsDownloading())
+                    running += " " + slot->m_Data.IMAGE_PATH;
+            if (running.empty())
+                return testing::AssertionSuccess();
+            // Looked at after the slots, so a download that ended in the last frame still counts.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "downloads that never ended:" << running;
             game->step(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // FAIL returns from this helper only, so the calling test goes on after the failure is
-        // recorded. A null popup returns without waiting.
-        if (notice)
-            FAIL() << "a download never ended";
     }
     // The description is stored without an extension, and its picture lies beside it under the
     // same name with "_IMAGE" added.
@@ -191,7 +199,7 @@
     UINotice* notice = Open({Notice(0, 0, "", 1, "notices/gone.png")});
     ASSERT_NE(notice, nullptr);
     ASSERT_EQ(notice->m_ListSlot.size(), 1u);
-    Settle(notice);
+    ASSERT_TRUE(Settle(notice));
     // A height of 0 is how a slot without a picture reads.
     EXPECT_EQ(notice->m_ListSlot[0]->GetTextureHeight(), 0);
     EXPECT_FALSE(fs::exists(Description("gone"))) << "nothing cached";
@@ -204,7 +212,20 @@
     // Counted before any frame runs, so the request is made by the opening itself. The failed
     // attempt must leave no mark that would stop it.
     EXPECT_EQ(Count("notice-download"), 2) << "the next opening asks again";
-    Settle(notice);
+    ASSERT_TRUE(Settle(notice));
+    EXPECT_EQ(notice->m_ListSlot[0]->GetTextureHeight(), 0) << "blank after the second failure too";
+}
+
+TEST_F(NoticeScreenTest, AWaitWithoutAnOpenPopupFails) {
+    // The other tests trust the wait, so it must not report success when there was nothing to wait
+    // for.
+    EXPECT_FALSE(Settle(nullptr));
+    UINotice* notice = Open({Notice(0, 0, "", 1, "notices/gone.png")});
+    ASSERT_TRUE(Settle(notice));
+    notice->OnTouchClose();
+    game->step(2);
+    // The pointer is stale from here on; the wait only compares it.
+    EXPECT_FALSE(Settle(notice)) << "the popup has closed";
 }
 
 TEST_F(NoticeScreenTest, AGoodCacheShowsAtOnceAndADamagedOneIsFetchedAgain) {
@@ -225,7 +246,9 @@
     // The second slot starts where the first ends: a height of 32 puts it at -32, since y
     // decreases downward.
     EXPECT_EQ(notice->m_ListSlot[1]->CacheTransform().localPosition().y, -32) << "stacked below the first";
-    Settle(notice);
+    ASSERT_TRUE(Settle(notice));
+    // The other picture's request has failed by now, which is no reason to drop the cached one.
+    EXPECT_EQ(notice->m_ListSlot[0]->GetTextureHeight(), 32) << "still shown after the wait";
     notice->OnTouchClose();
     game->step(2);
 
@@ -254,7 +277,8 @@
         ASSERT_NE(notice, nullptr) << d.what;
         EXPECT_EQ(notice->m_ListSlot[0]->GetTextureHeight(), 0) << d.what;
         EXPECT_EQ(Count("notice-download"), 1) << d.what;
-        Settle(notice);
+        ASSERT_TRUE(Settle(notice)) << d.what;
+        EXPECT_EQ(notice->m_ListSlot[0]->GetTextureHeight(), 0) << d.what << ", after the new download";
         notice->OnTouchClose();
         game->step(2);
     }
@@ -266,7 +290,7 @@
     UIBaseNoticeSlot* slot = notice->m_ListSlot.at(0);
     // The real download has to end first; otherwise its failure could arrive among the answers fed
     // to the slot by hand below.
-    Settle(notice);
+    ASSERT_TRUE(Settle(notice));
     slot->ResDownload("", "<html>not a picture</html>");
     // One byte over the limit, so a comparison that is off by one would show.
     slot->ResDownload("", std::string(NoticeRules::kMAX_PICTURE_BYTES + 1, '\x89'));
